Each of the five fuzzy get/set pairs (activation threshold, auto terms, correlation, inference and fuzzy threshold) carries its own copy of the same rule: read the setting, change it if this is the set form, then return what was read. Each pair also declares its own two-value enum for get and set. Nothing but repetition keeps the pairs in step, so a new setting can easily return the new value by mistake.

State the rule once for the five pairs, so that each describes just its own setting. Names, help texts, results, accepted values and error messages must stay as they are.

The five setting classes all have the same `Call`. It fetches the engine with `EngineOf(context)`, builds a cell named `old` from the current setting, compares `GetKind()` with the set kind of its own enum, changes the engine if they match, and finally assigns `old` to `result`. Only two steps really differ between the classes: how the setting becomes a cell, and how the argument becomes a setting.

The cause of the awkwardness is that the contract belongs to the group, but no code states it for the group. The contract is that the set form returns the value from before the change. Today a comment above the first enum says so, and then comments such as "Read before any change" repeat it in the individual bodies. Someone who adds a sixth setting has to copy a body and keep the order of its statements. If the cell is built after the setter, the function compiles, looks right, and returns the new value although its help text promises the previous one.

The enums add a second layer of the same repetition. `atfGetActivationThreshold`, `fatGetFuzzyAutoTerms`, `fcfGetCorrelation`, `fifGetInference` and `ftfGetFuzzyThreshold` all mean "this is the get form", and each has a set counterpart. Ten enumerators in five types therefore express one distinction. One enum with `fsaGet` and `fsaSet` says the same thing and lets shared code test it.

I put a class template, `TFuzzySettingFunction`, between the setting classes and `TFuzzyKindFunction`. It fixes the kind type to the shared enum and implements `Call` once. Each setting class supplies two static members: `ReadSetting`, which returns the current value as a cell, and `WriteSetting`, which evaluates the argument and stores it. The new base uses the curiously recurring form because `TFuzzyKindFunction` already takes the concrete class as `TSelf` to reach its `kRows`, so the pattern is familiar here.

One alternative is a pair of virtual functions instead of the static members. It would work, but neither member needs the function object, only the engine and the call, and the concrete type is known at compile time anyway. Another is a single table of settings with function pointers for reading and writing. That would separate the five descriptions from the classes that register them and would change much more than the problem calls for. The static members keep each setting next to its own rows.

I mark the shared `Call` as `final`. The point of the template is that the order of reading and writing cannot be varied by a single setting, and `final` makes the compiler enforce that. A function that needs different behaviour can derive from `TFuzzyKindFunction` directly.

Inside the template, `GetKind()` comes from a base that depends on `TSelf`, so the call has to be written `this->GetKind()`. The concrete classes are not templates, so the unqualified `TRow` in their `kRows` declarations still resolves through the new base to the same nested struct. The out-of-class `constexpr` definitions of `kRows` also keep their form, and only the kind at the start of each row changes.

The choice between the two forms depends on the rows. `TFuzzyKindFunction` sets the kind of a new function by matching its name against `kRows`, so the get row must carry `fsaGet` and the set row `fsaSet` in each of the five tables. `fsaGet` is also the first enumerator, with the value 0, just as each of the old get kinds was, so a value-initialised kind still means get.

For a concrete case, take an activation threshold of 0 and the call `(set-activation-threshold 5)`. Under the present lines `old` becomes a float cell with 0, `ShareArgument` brings 5 down to 1, the engine stores 1, and the result is 0. Under the new lines `ReadSetting` returns the cell with 0, `WriteSetting` passes the same clamped 1 to `SetMinActivationStrength`, and the shared `Call` assigns the cell with 0 to `result`.

A nested call shows why the position of argument evaluation matters. With a threshold of 0, `(set-activation-threshold (set-activation-threshold 0.5))` builds the outer `old` from 0 first. The inner call then stores 0.5 and returns 0, and the outer call stores that 0 and returns 0. The argument is evaluated inside `WriteSetting`, which runs after `ReadSetting`, so the new lines give the same sequence and the same result. Evaluating the argument in the shared `Call` before the read would make the outer call return 0.5, so I leave the evaluation to the write step.

The failure path needs the same care. When `IsFuzzyCorrelation` or `IsFuzzyInference` rejects a name, `Raise` leaves the function before `result` is assigned. I keep the local `old` instead of assigning `result` directly from `ReadSetting`, because a direct assignment would overwrite the caller's cell reference even when the write then fails. The messages and their arguments move unchanged into the two `WriteSetting` members.

The small differences between the settings survive because they sit in the write steps. `set-fuzzy-auto-terms` still turns the terms on only for a value that equals `FCTrue`, so 1 turns them off. The two thresholds still go through `ShareArgument`. Correlation and inference still read the argument with `GetAsAtom` and report the current method through `NameOf`. I considered a further shared layer for the two thresholds or the two named methods, but each of those would serve only two short classes and hide more than it saves.

The comments have to move with the code. The reason for reading first now belongs on the template, and the copies of it in the individual bodies go away. What remains in each class is what is particular to its setting: the clamping, the strict comparison with `FCTrue`, and the fact that the name check itself stores the method.

Since behaviour is meant to stay the same, tests should pin the contract for each pair. For each setting, I would call the set form with a new value, check that it returns the earlier value, and then check that the get form returns the new one. An invalid name for correlation and for inference should raise, and the get form should still return the earlier method afterwards, provided the two name checks leave the field alone on failure, which is probably so but has to be confirmed. The nested threshold call above is worth a case too, because it is the one that would reveal a changed order of reading and evaluating.

@@ -30,36 +30,49 @@
   return value > 0 ? static_cast<float>(std::min(value, 1.0)) : 0.0F;
 }
 
+// The two forms of a setting's function: one only reads the setting, the other also changes it.
+enum TFuzzySettingAccess : std::uint8_t { fsaGet, fsaSet };
+
+// The base of the functions that get and set one setting of the engine. Get and set share one
+// class, which has two static members beside its rows:
+//
+//   Ref<IKBValue> ReadSetting(TReasoner& engine)
+//     the setting as it is now, in a cell
+//   void WriteSetting(TReasoner& engine, const IFunCall& fun_call, TKBContext& context)
+//     evaluates the argument and stores it, or raises
+//
 // A setting is read first: what sets it gives what it has been.
-enum TRWActivationThresholdFunctionType : std::uint8_t {
-  atfGetActivationThreshold,
-  atfSetActivationThreshold
-};
-
-// Get and set share one class; the set kind also returns what the get kind would have returned
-// just before it.
+template <class TSelf>
+class TFuzzySettingFunction : public TFuzzyKindFunction<TSelf, TFuzzySettingAccess> {
+ public:
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) final {
+    TReasoner& engine = EngineOf(context);
+    // Read before the argument is evaluated, since the argument may itself change the setting.
+    const Ref<IKBValue> old = TSelf::ReadSetting(engine);
+    if (this->GetKind() == fsaSet) TSelf::WriteSetting(engine, fun_call, context);
+    // Not reached when the write raises: a refused argument leaves the result alone.
+    result = old;
+  }
+};
+
 class TRWActivationThresholdFunction final
-    : public TFuzzyKindFunction<TRWActivationThresholdFunction,
-                                TRWActivationThresholdFunctionType> {
- public:
-  static const std::array<TRow, 2> kRows;
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // The old threshold is captured before any change, so set-activation-threshold returns the
-    // previous value and not the new one.
-    const Ref<IKBValue> old = NewFloat(double{engine.GetMinActivationStrength()});
-    if (GetKind() == atfSetActivationThreshold) {
-      // The argument is clamped to the range 0 to 1 rather than rejected, so
-      // (set-activation-threshold 5) stores 1.
-      engine.SetMinActivationStrength(ShareArgument(fun_call, context));
-    }
-    result = old;
+    : public TFuzzySettingFunction<TRWActivationThresholdFunction> {
+ public:
+  static const std::array<TRow, 2> kRows;
+
+  static Ref<IKBValue> ReadSetting(TReasoner& engine) {
+    return NewFloat(double{engine.GetMinActivationStrength()});
+  }
+
+  static void WriteSetting(TReasoner& engine, const IFunCall& fun_call, TKBContext& context) {
+    // The argument is clamped to the range 0 to 1 rather than rejected, so
+    // (set-activation-threshold 5) stores 1.
+    engine.SetMinActivationStrength(ShareArgument(fun_call, context));
   }
 };
 
 constexpr std::array<TRWActivationThresholdFunction::TRow, 2> TRWActivationThresholdFunction::kRows{
-    {{atfGetActivationThreshold,
+    {{fsaGet,
       {.name = "get-activation-threshold",
        .syntax = " ",
        .arguments = Exactly(0),
@@ -71,7 +84,7 @@
            "that particular set of pattern matches, it may activate with other pattern matches).  "
            "The default threshold is 0.",
        .example = "(get-activation-threshold)"}},
-     {atfSetActivationThreshold,
+     {fsaSet,
       {.name = "set-activation-threshold",
        .syntax = " <numeric-expression> ",
        .arguments = Exactly(1),
@@ -85,27 +98,22 @@
            "previous value of the threshold.",
        .example = "(set-activation-threshold 0.5)"}}}};
 
-enum TRWFuzzyAutoTermsType : std::uint8_t { fatGetFuzzyAutoTerms, fatSetFuzzyAutoTerms };
-
-class TRWFuzzyAutoTerms final
-    : public TFuzzyKindFunction<TRWFuzzyAutoTerms, TRWFuzzyAutoTermsType> {
- public:
-  static const std::array<TRow, 2> kRows;
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // Captured before the change, so the set form returns the previous setting.
-    const Ref<IKBValue> old = BooleanValue(engine.FuzzyAutoTerms);
-    if (GetKind() == fatSetFuzzyAutoTerms) {
-      // Only a value equal to TRUE turns the terms on; FALSE, 1 or any other value turns them off.
-      engine.FuzzyAutoTerms = EvaluateArgument(fun_call, 0, context)->Equals(*FCTrue);
-    }
-    result = old;
+class TRWFuzzyAutoTerms final : public TFuzzySettingFunction<TRWFuzzyAutoTerms> {
+ public:
+  static const std::array<TRow, 2> kRows;
+
+  static Ref<IKBValue> ReadSetting(TReasoner& engine) {
+    return BooleanValue(engine.FuzzyAutoTerms);
+  }
+
+  static void WriteSetting(TReasoner& engine, const IFunCall& fun_call, TKBContext& context) {
+    // Only a value equal to TRUE turns the terms on; FALSE, 1 or any other value turns them off.
+    engine.FuzzyAutoTerms = EvaluateArgument(fun_call, 0, context)->Equals(*FCTrue);
   }
 };
 
 constexpr std::array<TRWFuzzyAutoTerms::TRow, 2> TRWFuzzyAutoTerms::kRows{
-    {{fatGetFuzzyAutoTerms,
+    {{fsaGet,
       {.name = "get-fuzzy-auto-terms",
        .syntax = " ",
        .arguments = Exactly(0),
@@ -114,7 +122,7 @@
            "terms property controls whether three terms: low, medium, and high, are automatically "
            "created for fuzzy variables when they are added to the engine",
        .example = "(get-fuzzy-auto-terms)"}},
-     {fatSetFuzzyAutoTerms,
+     {fsaSet,
       {.name = "set-fuzzy-auto-terms",
        .syntax = " <boolean-expression> ",
        .arguments = Exactly(1),
@@ -125,34 +133,29 @@
            "previous value of the property is returned.",
        .example = "(set-fuzzy-auto-terms FALSE)"}}}};
 
-enum TRWFuzzyCorrelationFunctionType : std::uint8_t { fcfGetCorrelation, fcfSetCorrelation };
-
 class TRWFuzzyCorrelationFunction final
-    : public TFuzzyKindFunction<TRWFuzzyCorrelationFunction, TRWFuzzyCorrelationFunctionType> {
- public:
-  static const std::array<TRow, 2> kRows;
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // An out-of-range method number is reported by its first name (see NameOf), so the get form
-    // always yields an atom.
-    const Ref<IKBValue> old = NameOf(FuzzyCorrelationNames, engine.FuzzyCorrelationMethod);
-    if (GetKind() == fcfSetCorrelation) {
-      const Text name = EvaluateArgument(fun_call, 0, context)->GetAsAtom();
-      // The method field is passed to IsFuzzyCorrelation, which is the only place in this call
-      // that can change it; a name it rejects raises, and the message lists the accepted names.
-      if (!IsFuzzyCorrelation(name.view(), engine.FuzzyCorrelationMethod)) {
-        Raise(SInvalidFuzzyCorrelation, name.view(), FuzzyCorrelationSuffixNameList);
-      }
+    : public TFuzzySettingFunction<TRWFuzzyCorrelationFunction> {
+ public:
+  static const std::array<TRow, 2> kRows;
+
+  static Ref<IKBValue> ReadSetting(TReasoner& engine) {
+    // An out-of-range method number is reported by its first name (see NameOf), so this always
+    // yields an atom.
+    return NameOf(FuzzyCorrelationNames, engine.FuzzyCorrelationMethod);
+  }
+
+  static void WriteSetting(TReasoner& engine, const IFunCall& fun_call, TKBContext& context) {
+    const Text name = EvaluateArgument(fun_call, 0, context)->GetAsAtom();
+    // IsFuzzyCorrelation stores the method in the field that it is given; a name it rejects
+    // raises, and the message lists the accepted names.
+    if (!IsFuzzyCorrelation(name.view(), engine.FuzzyCorrelationMethod)) {
+      Raise(SInvalidFuzzyCorrelation, name.view(), FuzzyCorrelationSuffixNameList);
     }
-    // On success the result is the method in force before the call, as the set row's help text
-    // states.
-    result = old;
   }
 };
 
 constexpr std::array<TRWFuzzyCorrelationFunction::TRow, 2> TRWFuzzyCorrelationFunction::kRows{
-    {{fcfGetCorrelation,
+    {{fsaGet,
       {.name = "get-fuzzy-correlation",
        .syntax = " ",
        .arguments = Exactly(0),
@@ -163,7 +166,7 @@
            "truth than the truth values of the premise.  Two correlation methods are available: "
            "minimum and product.  ",
        .example = "(get-fuzzy-correlation)"}},
-     {fcfSetCorrelation,
+     {fsaSet,
       {.name = "set-fuzzy-correlation",
        .syntax = " <correlation-expression> ",
        .arguments = Exactly(1),
@@ -175,31 +178,26 @@
            "methods are available: minimum and product.  ",
        .example = "(set-fuzzy-correlation product)"}}}};
 
-enum TRWFuzzyInferenceFunctionType : std::uint8_t { fifGetInference, fifSetInference };
-
-class TRWFuzzyInferenceFunction final
-    : public TFuzzyKindFunction<TRWFuzzyInferenceFunction, TRWFuzzyInferenceFunctionType> {
- public:
-  static const std::array<TRow, 2> kRows;
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // Read before any change, so the set form returns the previous inference method.
-    const Ref<IKBValue> old = NameOf(FuzzyInferenceNames, engine.FuzzyInferenceMethod);
-    if (GetKind() == fifSetInference) {
-      const Text name = EvaluateArgument(fun_call, 0, context)->GetAsAtom();
-      // The field is passed to IsFuzzyInference, the only place in this call that can update it;
-      // an unknown atom raises with the list of accepted names.
-      if (!IsFuzzyInference(name.view(), engine.FuzzyInferenceMethod)) {
-        Raise(SInvalidFuzzyInference, name.view(), FuzzyInferenceSuffixNameList);
-      }
+class TRWFuzzyInferenceFunction final : public TFuzzySettingFunction<TRWFuzzyInferenceFunction> {
+ public:
+  static const std::array<TRow, 2> kRows;
+
+  static Ref<IKBValue> ReadSetting(TReasoner& engine) {
+    return NameOf(FuzzyInferenceNames, engine.FuzzyInferenceMethod);
+  }
+
+  static void WriteSetting(TReasoner& engine, const IFunCall& fun_call, TKBContext& context) {
+    const Text name = EvaluateArgument(fun_call, 0, context)->GetAsAtom();
+    // IsFuzzyInference stores the method in the field that it is given; an unknown atom raises
+    // with the list of accepted names.
+    if (!IsFuzzyInference(name.view(), engine.FuzzyInferenceMethod)) {
+      Raise(SInvalidFuzzyInference, name.view(), FuzzyInferenceSuffixNameList);
     }
-    result = old;
   }
 };
 
 constexpr std::array<TRWFuzzyInferenceFunction::TRow, 2> TRWFuzzyInferenceFunction::kRows{
-    {{fifGetInference,
+    {{fsaGet,
       {.name = "get-fuzzy-inference",
        .syntax = " ",
        .arguments = Exactly(0),
@@ -209,7 +207,7 @@
            "list.  Five inference methods are available: min-max, sum, mean, product, and "
            "bounded-sum.",
        .example = "(get-fuzzy-inference)"}},
-     {fifSetInference,
+     {fsaSet,
       {.name = "set-fuzzy-inference",
        .syntax = " <fuzzy-inference-expression> ",
        .arguments = Exactly(1),
@@ -220,27 +218,22 @@
            "available: min-max, sum, mean, product, and bounded-sum.",
        .example = "(set-fuzzy-inference bounded-sum)"}}}};
 
-enum TRWFuzzyThresholdFunctionType : std::uint8_t { ftfGetFuzzyThreshold, ftfSetFuzzyThreshold };
-
-class TRWFuzzyThresholdFunction final
-    : public TFuzzyKindFunction<TRWFuzzyThresholdFunction, TRWFuzzyThresholdFunctionType> {
- public:
-  static const std::array<TRow, 2> kRows;
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // Read before any change; the set form returns the previous threshold.
-    const Ref<IKBValue> old = NewFloat(double{engine.GetFuzzyEqualsThreshold()});
-    if (GetKind() == ftfSetFuzzyThreshold) {
-      // Clamped to 0 to 1 through ShareArgument, as with the activation threshold.
-      engine.SetFuzzyEqualsThreshold(ShareArgument(fun_call, context));
-    }
-    result = old;
+class TRWFuzzyThresholdFunction final : public TFuzzySettingFunction<TRWFuzzyThresholdFunction> {
+ public:
+  static const std::array<TRow, 2> kRows;
+
+  static Ref<IKBValue> ReadSetting(TReasoner& engine) {
+    return NewFloat(double{engine.GetFuzzyEqualsThreshold()});
+  }
+
+  static void WriteSetting(TReasoner& engine, const IFunCall& fun_call, TKBContext& context) {
+    // Clamped to 0 to 1 through ShareArgument, as with the activation threshold.
+    engine.SetFuzzyEqualsThreshold(ShareArgument(fun_call, context));
   }
 };
 
 constexpr std::array<TRWFuzzyThresholdFunction::TRow, 2> TRWFuzzyThresholdFunction::kRows{
-    {{ftfGetFuzzyThreshold,
+    {{fsaGet,
       {.name = "get-fuzzy-threshold",
        .syntax = " ",
        .arguments = Exactly(0),
@@ -250,7 +243,7 @@
            "equal.  If the maximum of the minimum values is above this threshold, the fuzzy sets "
            "equal.  The default threshold is 0.",
        .example = "(get-fuzzy-threshold)"}},
-     {ftfSetFuzzyThreshold,
+     {fsaSet,
       {.name = "set-fuzzy-threshold",
        .syntax = " <numeric-expression> ",
        .arguments = Exactly(1),
